WebDisplay sends three small JSON messages to the page: a refused input, a fatal program failure and a finished print job. Each of them opens its object, writes the "t" member and closes the object by hand, and the print message also repeats its rule for leaving out an empty text. A new or changed message can easily miss one of those steps and reach the page malformed. We want the common frame and the rule for optional texts stated once in this file, with every message keeping its present members, order and values.

Three functions build a message for the page: inputRefused, programFailed and printJobFinished. Each creates a JsonWriter, writes the opening brace, writes the "t" member with the message type, adds its own members, writes the closing brace and calls take. Only the members in the middle differ. The rest is a frame that all three must repeat correctly.

The repetition is awkward because the writer does not check it. raw appends whatever text it is given, so a forgotten closing brace compiles and yields a string that is not valid JSON. The three functions also lay the same frame out differently: inputRefused puts one call on each line, programFailed uses a single line, and printJobFinished spreads the calls over several statements and closes the object after two conditional members. A reader has to compare them closely to see that they do the same thing.

I will put the frame into one local function template, pageMessage, which takes the type and a callable that writes the remaining members. It opens the object, writes "t", runs the callable on the writer, closes the object and returns the finished string. The callers then contain only what is specific to their message, and none of them handles a brace any more.

A small builder class with its own methods for texts and numbers would also work, but it would wrap JsonWriter in a second interface that does nearly the same thing. Passing the JsonWriter itself to a lambda keeps the familiar key, str and num calls. Extending JsonWriter is not attractive either, because the "t" member belongs to the messages for the page and not to JSON in general. An unnamed namespace in this file is enough, so no header has to change.

The print message has a second, smaller repetition: document and queue are both written only when they are not empty, with the same condition spelled out twice. A helper called addText will hold that rule. It must not be used for the title, though, because the present code writes the title unconditionally. An empty title therefore still has to appear as an empty string, and the title stays a plain key and str pair.

Take a refusal with ack 7 and the reason "disabled window". The present calls give {"t":"refused","ack":7,"reason":"disabled window"}. The new code makes the same writer calls in the same order, with the first three inside pageMessage, the ack and reason calls inside the lambda, and the closing brace back in pageMessage, so the string is identical. None of these calls writes a comma explicitly, so key probably supplies it. Because the sequence of calls is unchanged, the result does not depend on how it does so.

For a print job, suppose the id is 1, the title is "Stock list", there are 3 pages, the document is empty and the queue is "laser". Both the present and the new code give {"t":"print","id":1,"title":"Stock list","pages":3,"queue":"laser"}. The empty document leaves out the whole member, key included, and the queue follows pages directly. If both texts are empty, the message ends after pages.

The lambdas capture by reference, which is safe here because pageMessage calls the lambda before it returns and does not store it. The reason and text views, the job and the local id all outlive that call. pageMessage returns an owned std::string, so nothing that is sent or kept for later refers back to the writer.

In printJobFinished, the message is currently taken from the writer in both branches of the pageOpen check. I will build it once before the check and move it either into send or into unseen. Building the message has no effect outside its own writer, so doing it before the check changes nothing for the page. The job's path is still stored in printJobs before either branch runs, and programFailed still passes five seconds to farewell. The comment at the top of the file describes these messages, so it should also say where their frame comes from.

Since behaviour is meant to stay the same, the useful tests compare the messages themselves. One should check a refusal for its type, ack and reason, and another a failure whose text contains quotes, to show that the text still goes through str. For print jobs I would cover both optional texts present, both absent and only the queue present, plus an empty title that is still sent. A job finished with no page open should leave the same message in unseen that an open page would have been sent.

@@ -2,7 +2,8 @@
  * Serves the display to a web page from the program's own calls: network handlers run while poll
  * or nextEvent drives the I/O context. Incoming input lands in a queue that nextEvent empties, and
  * window or state changes merely set a dirty flag, with flush called around the network work.
- * Refusals, failures and print jobs go out as separate JSON messages.
+ * Refusals, failures and print jobs go out as separate JSON messages, which pageMessage puts
+ * into their common frame.
  */
 #include "platform/WebDisplay.h"
 
@@ -17,6 +18,26 @@
 
 #include "platform/WebJson.h"
 #include "platform/WebServer.h"
+
+namespace {
+
+// One message to the page: an object whose "t" member holds the type, followed by the members
+// that addMembers writes. The object is opened and closed here, so callers write no braces.
+template <typename AddMembers>
+std::string pageMessage(std::string_view type, AddMembers addMembers) {
+    JsonWriter w;
+    w.raw("{").key("t").str(type);
+    addMembers(w);
+    w.raw("}");
+    return w.take();
+}
+
+// An optional text member: an empty value leaves out the key as well.
+void addText(JsonWriter& w, std::string_view key, std::string_view value) {
+    if (!value.empty()) w.key(key).str(value);
+}
+
+}  // namespace
 
 // Each byte becomes two hex digits, so 16 bytes give 32 characters. An empty result means that
 // neither random source worked, and open relies on that to give up.
@@ -191,38 +212,30 @@
 
 void WebDisplay::inputRefused(const InputEvent& event, std::string_view reason) {
     (void)event;
-    JsonWriter w;
-    w.raw("{")
-        .key("t")
-        .str("refused")
-        .key("ack")
-        .num(impl_->ack)
-        .key("reason")
-        .str(reason)
-        .raw("}");
-    impl_->send(w.take());
+    impl_->send(pageMessage("refused", [&](JsonWriter& w) {
+        w.key("ack").num(impl_->ack).key("reason").str(reason);
+    }));
 }
 
 void WebDisplay::programFailed(std::string_view text) {
-    JsonWriter w;
-    w.raw("{").key("t").str("failed").key("text").str(text).raw("}");
-    impl_->farewell(w.take(), std::chrono::seconds(5));
+    impl_->farewell(pageMessage("failed", [&](JsonWriter& w) { w.key("text").str(text); }),
+                    std::chrono::seconds(5));
 }
 
 void WebDisplay::printJobFinished(const PrintJob& job) {
     const int id = ++impl_->lastJob;
     // The page is told the id, not the path; this map leads from the id back to the PDF.
     impl_->printJobs[id] = job.pdfPath;
-    JsonWriter w;
-    w.raw("{").key("t").str("print").key("id").num(id).key("title").str(job.title);
-    w.key("pages").num(job.pages);
-    if (!job.document.empty()) w.key("document").str(job.document);
-    if (!job.queue.empty()) w.key("queue").str(job.queue);
-    w.raw("}");
+    std::string message = pageMessage("print", [&](JsonWriter& w) {
+        w.key("id").num(id).key("title").str(job.title);
+        w.key("pages").num(job.pages);
+        addText(w, "document", job.document);
+        addText(w, "queue", job.queue);
+    });
     if (impl_->pageOpen()) {
-        impl_->send(w.take());
+        impl_->send(std::move(message));
     } else {
         // With no page open the message is kept in unseen instead of being sent to nobody.
-        impl_->unseen.push_back(w.take());
-    }
-}
+        impl_->unseen.push_back(std::move(message));
+    }
+}
